`crop add` lets the crop/soil form's own defaults stand for any option left out, and which options apply depends on the crop's class. Someone adding a crop cannot ask the command what planting date, season end or rooting depth it would use, so they find out only after the row is in the file. Add a `--defaults` flag that, together with `--crop`, lists the options that crop takes with the default of each, and adds nothing. It should refuse a missing `--crop`, and refuse any other crop entry given beside it. Ordinary adds must behave as before.

The opening comment states the contract I have to work with: only options that appear on the command line touch the form, so the form's own defaults stand for the rest. That is convenient for typing, but it means that a short `crop add` writes several values the user never saw. The footer explains which options each crop class takes, yet it says nothing about how to find the values that are used when those options are left out.

The values themselves already exist. `TCropSoilEntry` has a second field beside most entries, such as `DefPlantingDate`, `DefRootingDepth` and `DefSoilType`, and its class comment says that an empty entry takes the default shown beside it. The desktop user reads those fields on the screen. The command line has no counterpart, because an `Entry` row links an option only to the field it fills and to the string that holds the typed text.

So the missing piece is a third link, from the option to its default field. I put it in `Entry` as `default_field`, between `field` and `value`. The position is deliberate. The two neighbouring members have different pointer types, so a future row that forgets the default does not compile, because the `CropAddOptions` pointer would land in a slot that expects a `FormField` pointer. Had I appended the member at the end with a null initialiser, a forgotten default would be reported as no default at all.

Four options have no default field in the form: `--sa`, `--area`, `--stress-begin` and `--stress-end`. Their rows hold `nullptr`, and the list shows "(no default)" for them. I prefer that to "required", because the two stress dates are not required in general; they matter only when a stress factor is given. The two cover-crop periods come from `kPeriods`, which has no default column, and a period left out simply means no cover crop, so they show "none".

I considered hard-coding the defaults in the help text or reading them from `CropCatalogue`. Either would make a second copy of knowledge the form already has. The catalogue stores the planting date as a month and a day, so I would also have to repeat how the form turns them into a date of the current year. Reading the fields of an activated form with the crop chosen gives the same texts that an empty entry falls back on, and it stays correct if the form changes its defaults.

Another candidate is a dry run of the whole save, using a navigator that returns no directory so that the save ends as `kCancelled`. That answers a different question, namely whether a set of entries is acceptable. It would also depend on the order in which the form checks entries and asks for the folder, which still has to be checked. Listing the defaults needs only the public fields and no save at all.

The list has to respect the crop's class. The form already marks which inputs it shows for the chosen crop through `visible`, so `ShowDefaults` skips a row whose entry field is hidden, and skips a period whose begin field is hidden. For a class 1 crop, the footer says only the common options apply, so the ground cover, cover-crop and stress lines should be absent. For a class 3 crop, `--cover-c`, `--cover-d`, both periods and the three stress options should appear, while `--cover-b` and `--cover-e` should not.

Numbers without a unit are easy to misread, so each line repeats the kind of value that the help shows, which I take from CLI11 with `get_type_name`. The soil line therefore starts with `--soil L|M|H` and ends with `M`, which is the text of `kDefSoilType`, and the maximum soil depth line pairs `--max-soil MM` with `1524`, the text of `kDefMaxSoil`. The longest label, `--wetting-frequency DAYS`, has 24 characters, so a column of 26 leaves two spaces after it. I pad the string itself instead of using stream manipulators, because `std::left` would stay set on `std::cout` for whatever prints next.

Next is what happens when `--defaults` meets other options. If someone types `--defaults --crop NAME --root 900`, ignoring the 900 would be confusing, and a user who added the flag to a complete command might believe that a row was saved. I refuse it with "--defaults adds no crop, so --root cannot be given with it". The check walks `kEntries` and `kPeriods`, so an option added to either table later is covered without extra work. If several are given, the first one in table order is named.

`--dir` is the exception. It says where a row goes and not what is in it, and a wrapper script may well pass it every time. With `--defaults` it is accepted and unused, which the footer states. Because the flag takes its own path, no folder is checked or locked, so the list also works for a folder that does not exist yet or that another command is holding at that moment.

Without `--crop` there is no class and no crop-specific date or rooting depth, so `--defaults` alone is refused with "--defaults needs --crop". Both refusals are `Refusal` exceptions, and `RunCommand` ends those with `kExitRefused`, which is 2. An unknown crop name goes through `ChooseCrop`, as it does for an ordinary add, so it should be refused in the same way. The heading uses `CropListItem` and not the form's `CropName`, because the catalogue notes that the two are sometimes spelt differently, and the list item is the one `--crop` accepts.

The choice between the two paths belongs in the subcommand's callback. `AddCropAddCommand` currently always calls `RunCropAdd`; with the flag set it calls `ShowDefaults` instead. An ordinary add thus reaches `RunCropAdd` exactly as before, with the same option names, the same fields and the same table order. That order now also decides the order of the list, so the comment above `kEntries` has to say so.

The flag is a `bool` in `CropAddOptions`, bound with `add_flag`. I read that member and do not ask for a count, because CLI11 also lets a user write `--defaults=false`, which counts as one appearance but should mean an ordinary add. The flag takes no value, so it needs no placeholder in `NameTheValues`, and a short comment beside its registration says so. `crop_command.cpp` only calls `AddCropAddCommand(*crop)`, so nothing changes there.

A test should pin down a few points. For a crop of each class, the set of listed options should match the footer, and the folder passed in `--dir` should still be empty afterwards. The planting date, season end and rooting depth should equal the `Def` fields of a form on which the same crop was chosen. `--defaults` alone, and `--defaults` with `--crop` and `--cover1` with two dates, should both exit with 2. Finally, an add without the flag should still write its row.

@@ -4,7 +4,9 @@
  * guard. It then activates the form, chooses the crop, copies each given option into its field
  * through the kEntries and kPeriods tables, and saves through a navigator bound to --dir. Only
  * options that appear on the command line touch the form, so the form's own defaults stand for the
- * rest. A refused save prints the form's problems, each with the option behind it.
+ * rest. A refused save prints the form's problems, each with the option behind it. With --defaults
+ * nothing is saved: ShowDefaults lists the options the chosen crop takes and those defaults, read
+ * from the form through the same tables.
  */
 #include "cli/crop_add.h"
 
@@ -39,6 +41,7 @@
   std::string pre_irrigated, cover_b, cover_c, cover_d, cover_e, stress, stress_begin, stress_end;
   std::vector<std::string> cover1, cover2;
   std::string dir = ".";
+  bool defaults = false;  // the --defaults flag: list the crop's defaults, add nothing
   CLI::App* command = nullptr;
 };
 
@@ -69,35 +72,49 @@
   form.CropNameComboChange(*index);
 }
 
-// Ties an option name to a form field and an options string through pointers to members, so
-// FillEntries handles every single-value option in one loop. A new option needs a row here as well
-// as its add_option call.
+// Ties an option name to a form field, the field that shows its default and an options string
+// through pointers to members, so FillEntries and ShowDefaults handle every single-value option in
+// one loop. A new option needs a row here as well as its add_option call.
 struct Entry {
   const char* option;
   FormField TCropSoilEntry::*field;
+  // nullptr when the form has no default for the entry. It stands between the two other pointers
+  // so that a row without it does not compile.
+  FormField TCropSoilEntry::*default_field;
   const std::string CropAddOptions::*value;
 };
 
 // Table order decides which hidden-field refusal is reported when several given options do not
-// apply to the crop.
+// apply to the crop, and the order in which --defaults lists the options.
 constexpr Entry kEntries[] = {
-    {"--sa", &TCropSoilEntry::SA, &CropAddOptions::sa},
-    {"--area", &TCropSoilEntry::HectaresPlanted, &CropAddOptions::area},
-    {"--plant", &TCropSoilEntry::PlantingDate, &CropAddOptions::plant},
-    {"--end", &TCropSoilEntry::EndingDate, &CropAddOptions::end},
-    {"--soil", &TCropSoilEntry::SoilType, &CropAddOptions::soil},
-    {"--max-soil", &TCropSoilEntry::MaxSoilDepth, &CropAddOptions::max_soil},
-    {"--root", &TCropSoilEntry::RootingDepth, &CropAddOptions::root},
-    {"--depletion", &TCropSoilEntry::AllowableDepletion, &CropAddOptions::depletion},
-    {"--wetting-frequency", &TCropSoilEntry::WettingFrequency, &CropAddOptions::wetting_frequency},
-    {"--pre-irrigated", &TCropSoilEntry::PreIrrigated, &CropAddOptions::pre_irrigated},
-    {"--cover-b", &TCropSoilEntry::GroundCoverDateB, &CropAddOptions::cover_b},
-    {"--cover-c", &TCropSoilEntry::GroundCoverDateC, &CropAddOptions::cover_c},
-    {"--cover-d", &TCropSoilEntry::GroundCoverDateD, &CropAddOptions::cover_d},
-    {"--cover-e", &TCropSoilEntry::GroundCoverDateE, &CropAddOptions::cover_e},
-    {"--stress", &TCropSoilEntry::StressFactor, &CropAddOptions::stress},
-    {"--stress-begin", &TCropSoilEntry::StressStartingDate, &CropAddOptions::stress_begin},
-    {"--stress-end", &TCropSoilEntry::StressEndingDate, &CropAddOptions::stress_end},
+    {"--sa", &TCropSoilEntry::SA, nullptr, &CropAddOptions::sa},
+    {"--area", &TCropSoilEntry::HectaresPlanted, nullptr, &CropAddOptions::area},
+    {"--plant", &TCropSoilEntry::PlantingDate, &TCropSoilEntry::DefPlantingDate,
+     &CropAddOptions::plant},
+    {"--end", &TCropSoilEntry::EndingDate, &TCropSoilEntry::DefEndingDate, &CropAddOptions::end},
+    {"--soil", &TCropSoilEntry::SoilType, &TCropSoilEntry::DefSoilType, &CropAddOptions::soil},
+    {"--max-soil", &TCropSoilEntry::MaxSoilDepth, &TCropSoilEntry::DefMaxSoil,
+     &CropAddOptions::max_soil},
+    {"--root", &TCropSoilEntry::RootingDepth, &TCropSoilEntry::DefRootingDepth,
+     &CropAddOptions::root},
+    {"--depletion", &TCropSoilEntry::AllowableDepletion, &TCropSoilEntry::DefAllowableDepletion,
+     &CropAddOptions::depletion},
+    {"--wetting-frequency", &TCropSoilEntry::WettingFrequency, &TCropSoilEntry::DefWettingFrequency,
+     &CropAddOptions::wetting_frequency},
+    {"--pre-irrigated", &TCropSoilEntry::PreIrrigated, &TCropSoilEntry::DefPreIrrigated,
+     &CropAddOptions::pre_irrigated},
+    {"--cover-b", &TCropSoilEntry::GroundCoverDateB, &TCropSoilEntry::DefGroundCoverDateB,
+     &CropAddOptions::cover_b},
+    {"--cover-c", &TCropSoilEntry::GroundCoverDateC, &TCropSoilEntry::DefGroundCoverDateC,
+     &CropAddOptions::cover_c},
+    {"--cover-d", &TCropSoilEntry::GroundCoverDateD, &TCropSoilEntry::DefGroundCoverDateD,
+     &CropAddOptions::cover_d},
+    {"--cover-e", &TCropSoilEntry::GroundCoverDateE, &TCropSoilEntry::DefGroundCoverDateE,
+     &CropAddOptions::cover_e},
+    {"--stress", &TCropSoilEntry::StressFactor, &TCropSoilEntry::DefStressFactor,
+     &CropAddOptions::stress},
+    {"--stress-begin", &TCropSoilEntry::StressStartingDate, nullptr, &CropAddOptions::stress_begin},
+    {"--stress-end", &TCropSoilEntry::StressEndingDate, nullptr, &CropAddOptions::stress_end},
 };
 
 // A two-date option fills a begin field and an end field. Visibility is checked on the begin field
@@ -140,6 +157,54 @@
     (form.*period.begin).text = (options.*period.value).at(0);
     (form.*period.end).text = (options.*period.value).at(1);
   }
+}
+
+// --defaults asks about the crop alone. An entry given beside it would have no effect, so it is
+// refused instead of dropped. --dir is let through: it is no entry, and no folder is touched.
+void CheckDefaultsOptions(const CropAddOptions& options) {
+  if (!Given(options, "--crop")) throw Refusal("--defaults needs --crop");
+  const auto refuse_given = [&options](const char* option) {
+    if (!Given(options, option)) return;
+    throw Refusal("--defaults adds no crop, so " + std::string(option) +
+                  " cannot be given with it");
+  };
+  for (const Entry& entry : kEntries) refuse_given(entry.option);
+  for (const PeriodEntry& period : kPeriods) refuse_given(period.option);
+}
+
+// Width of the option column: the longest label, "--wetting-frequency DAYS", and two spaces.
+constexpr std::size_t kDefaultsColumn = 26;
+
+// One line of the list: the option with the kind of its value, as the help names it, and the
+// default.
+void PrintDefault(const CropAddOptions& options, const char* option, const std::string& value) {
+  std::string label = option;
+  label += " " + options.command->get_option(option)->get_type_name();
+  if (label.size() < kDefaultsColumn) label.resize(kDefaultsColumn, ' ');
+  std::cout << "  " << label << value << "\n";
+}
+
+// The whole of `crop add --defaults`. The form is activated and the crop chosen as for a save, and
+// what it then shows beside its entries is printed. Entries hidden for the crop's class are left
+// out.
+int ShowDefaults(const CropAddOptions& options) {
+  CheckDefaultsOptions(options);
+  TCropSoilEntry form(CurrentYear());
+  form.FormActivate();
+  ChooseCrop(options, form);
+  // The list item, not the form's CropName: it is the spelling --crop takes.
+  std::cout << CropListItem(form.selected_crop()) << " (crop number " << form.CropNo.text
+            << ") takes:\n";
+  for (const Entry& entry : kEntries) {
+    if (!(form.*entry.field).visible) continue;
+    const bool has_default = entry.default_field != nullptr;
+    PrintDefault(options, entry.option,
+                 has_default ? (form.*entry.default_field).text : std::string("(no default)"));
+  }
+  for (const PeriodEntry& period : kPeriods) {
+    if ((form.*period.begin).visible) PrintDefault(options, period.option, "none");
+  }
+  return kExitDone;
 }
 
 // The form names 1..999 in its range message; the command line takes every study area the form
@@ -278,6 +343,8 @@
     "options; class 3 (deciduous orchards and vines) also --cover-c, --cover-d, --cover1, "
     "--cover2, --stress, --stress-begin and --stress-end; class 4 (evergreen trees) also "
     "--cover-b, --cover-c, --cover-d, --cover-e, --cover1 and --cover2.\n"
+    "--defaults with --crop lists the options that crop takes, each with the value used when it is "
+    "left out, and adds nothing; no other entry can be given with it, and --dir is not used.\n"
     "The row is appended to SA + the five-digit number + .csv in --dir; the file and its three "
     "header lines are made when it is new.";
 
@@ -351,6 +418,9 @@
   add.add_option("--stress-begin", options.stress_begin, "First day of water stress (class 3)");
   add.add_option("--stress-end", options.stress_end, "Last day of water stress (class 3)");
   add.add_option("--dir", options.dir, "Folder of the crop file (default: the current folder)");
+  // A flag takes no value, so NameTheValues has no row for it.
+  add.add_flag("--defaults", options.defaults,
+               "List the options the crop of --crop takes, with their defaults, and add nothing");
   // Runs last because it looks up every option by name.
   NameTheValues(add);
 }
@@ -365,7 +435,9 @@
   options->command = add;
   AddCropAddOptions(*add, *options);
   add->footer(kCropAddFooter);
-  add->callback([options] { RunCommand([&] { return RunCropAdd(*options); }); });
+  add->callback([options] {
+    RunCommand([&] { return options->defaults ? ShowDefaults(*options) : RunCropAdd(*options); });
+  });
 }
 
 }  // namespace kelvaro
